Make building the array parameters for write_batch cheaper. The mirror calls write_batch on every flush, and the stored JSON of the events makes up most of the data. Today each text is appended to its array literal one character at a time, and each finished literal is then copied in full just to be put between braces. With large events this costs CPU time and briefly holds a second copy of each column. We want less copying and fewer reallocations on this path. The literals sent to PostgreSQL must stay byte for byte the same, including escaping, NULL elements and empty arrays.

write_batch turns a span of MirrorItem into 16 ArrayLiteral columns and adds one element per item to each. The work before the database call is therefore string building, and it grows with the size of stored_json. The trace store interface obliges an implementation to accept items of up to 389120 estimated bytes, so one element can be large. The mirror writes a batch on every flush, which makes this a path where wasted copies add up.

I see two avoidable costs in ArrayLiteral. The first is in add, which goes through the text with one `out_ += c` per character, plus another for each escape. Every such append checks the capacity and updates the length. The second is in text(), which returns `"{" + out_ + "}"`. That expression builds a whole new string around a literal that is already complete except for its two braces.

The braces are the easier part. If out_ starts as an opening brace, the closing one can be appended once after the last element, and text() can return a const reference to out_. I give the closing step its own method, close(), and do not hide it inside text(). An accessor that changed the object would produce a second brace if it were called twice. write_batch closes all 16 columns right after the loop and before the pool call, so the literals are final by the time they are bound. The columns are locals of write_batch, so the references stay valid while pool_->run executes.

Starting with a brace also makes the first_ flag unnecessary. An element always takes at least one character: an empty text becomes two quotes, an absent one becomes NULL, and a number has at least one digit. So separate() needs a comma exactly when out_ is longer than 1. With no items, out_ is the opening brace alone and close() turns it into {}, the same empty array as today.

For add, I first count the characters that need a backslash. When there are none, which I expect for ids, days and kinds, the whole text is appended in one call. Otherwise the escaped length is known exactly, so I resize out_ once and write the bytes through a pointer. I considered appending the runs between escapes with find_first_of, but JSON has a quote every few characters. The runs would be short, and each would cost a search and an append. Counting first costs a second read of the text, but it is a simple loop with no writes.

A small example shows that the output does not change. For the single element a"b, the present code collects `"a\"b"` in out_, and text() returns a new string `{"a\"b"}`. In the new code out_ starts as `{`, the count finds 1 escape, and out_ grows by 4 characters for `a\"b` between the two quotes. After close(), text() refers to the same `{"a\"b"}`. If an absent element follows, both versions give `{"a\"b",NULL}`.

The gain shows with a large element. Take one JSON text of 100,000 bytes in which 20,000 characters are quotes or backslashes. Today the loop makes 120,000 single-character appends, and text() then builds a second string of 120,004 bytes. With the new code the text needs one resize and one pass of writes, and text() copies nothing.

That leaves the growth of the JSON column across items. I add up the stored_json sizes and reserve room for them, plus three characters per element for quotes and comma, two for the braces, and a quarter of the text for escapes. In the example this reserves 125,005 bytes for a literal of 120,004. The quarter is only an estimate: `{"a":"b"}` has 9 bytes and 4 quotes, so 16 bytes are reserved where 17 are needed. In that case the string simply grows as usual and the result is still correct. I reserve only for column 15, because the other columns are probably small by comparison.

add_number also builds a temporary string through std::to_string for every number. std::to_chars into a 20-character stack buffer avoids that, and 20 is exactly the length of -9223372036854775808, the longest signed 64-bit value. The cast to std::int64_t stays, so 2^64 - 1 is still written as -1 and 0 as 0. This is the smallest of the savings, but it fits the same purpose and <charconv> is already included. I include <algorithm> for std::count_if and <array> for the buffer.

Since ArrayLiteral sits in the .cpp file, tests should go through write_batch and read the items back. Useful cases are a principal with quotes and backslashes, an empty text, the text NULL next to an absent optional, a seq of 2^64 - 1, and a long JSON in which most characters need escaping, so that the reserved room is exceeded. An empty batch should still succeed and answer 0. It also remains to be checked that the insert takes text() by reference without keeping it beyond the call, which is probably so.

@@ -8,6 +8,8 @@
  */
 #include "hub/audit/pg/pg_trace_store.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
 
@@ -124,11 +126,26 @@
   void add(std::string_view text) {
     separate();
     out_ += '"';
-    for (char c : text) {
-      if (c == '"' || c == '\\') out_ += '\\';
-      out_ += c;
+    const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needs_escape));
+    if (escapes == 0) {
+      out_ += text;
+    } else {
+      // The escaped length is known, so the string grows once and the bytes are written in place.
+      const std::size_t start = out_.size();
+      out_.resize(start + text.size() + escapes);
+      char* to = out_.data() + start;
+      for (char c : text) {
+        if (needs_escape(c)) *to++ = '\\';
+        *to++ = c;
+      }
     }
     out_ += '"';
+  }
+  // Makes room for `elements` texts of `bytes` bytes in total: the quotes and the comma of each,
+  // the braces, and a quarter of the text for escapes. That quarter is an estimate for JSON; a
+  // literal that needs more grows as usual.
+  void reserve(std::size_t elements, std::size_t bytes) {
+    out_.reserve(bytes + bytes / 4 + 3 * elements + 2);
   }
   void add_opt(const std::optional<std::string>& text) {
     if (text) {
@@ -141,23 +158,29 @@
     separate();
     // BIGINT is signed, so values above INT64_MAX are written as negative numbers and u64 casts
     // them back: 2^64 - 1 is stored as -1 and reads as 2^64 - 1 again.
-    out_ += std::to_string(static_cast<std::int64_t>(value));
+    std::array<char, 20> digits;  // the longest BIGINT, -9223372036854775808, fills it
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::int64_t>(value)).ptr;
+    out_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
   }
   // Unquoted, NULL is an absent element; through add it would be a text of four letters.
   void add_null() {
     separate();
     out_ += "NULL";
   }
-  // With nothing added this gives {}, an empty array.
-  [[nodiscard]] std::string text() const { return "{" + out_ + "}"; }
+  // Ends the literal: call it once, after the last element. With nothing added the literal is {},
+  // an empty array.
+  void close() { out_ += '}'; }
+  // The literal itself, not a copy, so it is valid only as long as this object.
+  // REQUIRES: close() was called.
+  [[nodiscard]] const std::string& text() const { return out_; }
 
  private:
+  static bool needs_escape(char c) { return c == '"' || c == '\\'; }
+  // Every element takes at least one character, so a lone opening brace means there is none yet.
   void separate() {
-    if (!first_) out_ += ',';
-    first_ = false;
-  }
-  std::string out_;
-  bool first_ = true;
+    if (out_.size() > 1) out_ += ',';
+  }
+  std::string out_ = "{";
 };
 
 // An absent value stays absent and reaches the statement as NULL, which clears a progress column
@@ -305,6 +328,10 @@
     // Entry n is bound to parameter n + 1 of the insert, so the order here must match the
     // statement's column list.
     std::array<ArrayLiteral, 16> columns;
+    // The stored JSON is by far the largest column, so its literal alone is sized ahead.
+    std::size_t json_bytes = 0;
+    for (const MirrorItem& item : items) json_bytes += item.stored_json.size();
+    columns[15].reserve(items.size(), json_bytes);
     // Each item must add exactly one element to all 16 columns, a NULL where it has no value.
     // Skipping one would shift that column, and later rows would take another item's value. With
     // no items the arrays are empty, generate_subscripts yields no rows and nothing is inserted.
@@ -334,6 +361,7 @@
       columns[14].add(item.has_latency ? "t" : "f");
       columns[15].add(item.stored_json);
     }
+    for (ArrayLiteral& column : columns) column.close();
     // One statement is its own transaction: the batch is stored whole or
     // not at all in a single round trip.
     return as_result(pool_->run("write trace batch", [&](pqxx::connection& conn) -> std::uint64_t {
